The dialogue fuzz target judges a successful run only by the difference it writes, and an unreadable part only by a phrase somewhere in a one-line error message. Two dates misread in the same way can still give the right difference, and wrong wording around the phrase goes unnoticed. On every input, the target should also confirm that each date is read with exactly the day, month and year the bytes call for, or stops at the right part. When a part is unreadable, the whole error line should be checked. No existing check may become weaker.

The fuzz target runs `compare_dates` on arbitrary bytes and compares the result with its own reading of the same bytes. At present it collects up to six numbers into one flat array. If all six are there, it builds two dates from them and requires the output to equal `success_output` of their difference. Otherwise it works out which part stopped the run and looks for that part's name in the error output.

The success branch has a blind spot, because the only thing it learns about the dates is one subtraction. A subtraction cancels whatever both operands have in common. If the reader mistreats a field in the same way in both dates, the two day numbers can shift by the same amount and the difference stays right. The calendar hides more: `days_before_month` is documented to add nothing for a month of 1 or less, so a month read as 0 instead of 1 doesn't move the day number at all.

Take the input `300 1 1970 300 1 1970`. The header promises that `read_date` keeps the low 8 bits of the day, so 300 must become 44 in both dates, and the difference is 0. Suppose the reader clamped 300 to 127 instead. Both dates would carry day 127, the difference would still be 0, and the present target would accept the run. With the new check, the expected entry has day 44, the entry from `read_date` would have day 127, and `require` would abort on the first date.

The remedy is to look at the dates themselves, and the program already offers a way to do that. `read_date` is declared in the dialogue's header and returns a `DateEntry`, which holds either the date or the first part that could not be read. Calling it on a second stream over the same bytes gives exactly the values that the difference conceals. I keep the full run of `compare_dates`, since the prompts, the exit status, the pause and the written result can only be checked there.

For that comparison, the target's own reading should produce the same type. So I replace the flat array and its counter with a function that reads one date and returns a `DateEntry`, narrowing the numbers to 8, 8 and 16 bits as the present lambda does. A second function gathers these entries in order and stops after two, or after the first entry with an unread part. Both checks then work from the same expectation, and the arithmetic with `read >= 3` and `read % 3` goes away.

The alternative is to keep the six numbers and compare them with what `read_date` returns by computing offsets. That would be a smaller change, but the narrowing would have to be repeated or shared anyway, and the index arithmetic would spread to a second place. Another option would be to check each date's difference from a fixed reference date. That would still miss a month read as 0 instead of 1, because both give the same day number, so comparing fields is the stronger choice.

When a part is unreadable, I compare only `unread_part` and leave the date in the entry alone. The header says that the parts after the first unreadable one are left unread, but it doesn't say what the date holds in that case. Demanding zeros, or demanding the parts read so far, would turn an unstated detail into a requirement. When the date is complete, all three fields must match.

The second entry is requested from the same stream as the first, so the check also covers where the first read leaves off. `read_date` takes nothing but the stream, so the stream's state, its position and its end-of-file and error flags, is what can carry over to the next date. With `1 2 3-4 5 6`, the minus sign ends the first year and begins the second day. The first entry must be 1, 2, 3 and the second -4, 5, 6. If the first read consumed the sign, the second day would come back as 4 and its field would be wrong.

The failure branch is loose in another way. It requires the error text to contain the part and the date it belongs to, and to have its only line end at the very end. For the input `15 x`, the day is read and the month is not, so it looks for `il mese della prima data`. Any single line containing that phrase passes, even if the advice that follows is garbled or missing.

The shared dialogue texts already include `unread_error`, which builds the whole line from a phrase such as `il mese della prima`. I require the error output to equal that line. For `15 x` this is the full sentence, including the advice to write three whole numbers and the example `15 3 1970`, followed by one newline. Equality implies both of the old conditions, because that line contains the phrase and ends in its only newline, so neither check is lost when the two old requirements go.

Empty input fits the same scheme. The first call finds no number, the list holds one entry whose unread part is the day, and the dialogue must stop after the first prompt with the line for `il giorno della prima`. If the first date is complete and the input then ends, the list holds two entries, the last one with an unread day, so the second prompt must appear too. The list is never empty, because the loop adds an entry before it tests anything, so taking its last element is always safe. If that last entry is complete, the list must hold two entries, and the first and last are then the two dates.

The difference itself is still computed with `day_number`, now from the expected entries, so the success check demands exactly what it demands today. `part_names` is now indexed by `DatePart`, whose values run day, month, year, the same order as the names, and I state that dependence beside the array. The opening comment also has to say that the fields are compared and that the error line is checked whole. The only new dependency is the standard `<vector>` header, and the target's entry point keeps its signature.

@@ -1,7 +1,9 @@
 // Runs the whole dialogue on arbitrary bytes and checks what it did against
 // an independent reading of the same bytes: either the two dates were read
 // and exactly their difference was written, or the run stopped at the first
-// part that could not be read and said which one.
+// part that could not be read and wrote exactly the error line for it. The
+// dates are also read on their own and compared field by field, because many
+// different pairs of dates have the same difference.
 
 #include "console/dialogue.hpp"
 #include "tests/dialogue_texts.hpp"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,13 +67,59 @@
     return static_cast<std::int32_t>(value);
 }
 
+// In the order of DatePart's values, which index it.
 constexpr std::array<std::string_view, 3> part_names = {"il giorno", "il mese", "l'anno"};
+
+// The entry that reading one date from the front of `text` must give: the low
+// 8, 8 and 16 bits of three numbers, or the first part that is not a number.
+DateEntry expected_entry(std::string_view& text) {
+    std::array<std::int32_t, 3> numbers{};
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        const std::optional<std::int32_t> number = next_number(text);
+        if (!number) {
+            return {.date = {}, .unread_part = static_cast<DatePart>(part)};
+        }
+        numbers[part] = *number;
+    }
+    return {.date = {static_cast<std::int8_t>(numbers[0]), static_cast<std::int8_t>(numbers[1]),
+                     static_cast<std::int16_t>(numbers[2])},
+            .unread_part = std::nullopt};
+}
+
+// The entries of a whole run, in order: two, or fewer if the first date has an
+// unreadable part. Only the last one can have an unread part.
+std::vector<DateEntry> expected_entries(std::string_view text) {
+    std::vector<DateEntry> entries;
+    do {
+        entries.push_back(expected_entry(text));
+    } while (entries.size() < 2 && !entries.back().unread_part);
+    return entries;
+}
+
+// Reads the dates one after the other from a single stream, as the dialogue
+// must. The date of an entry with an unread part is not looked at: nothing is
+// promised about it.
+void check_entries(const std::string& input, const std::vector<DateEntry>& expected) {
+    InputStream in(input);
+    for (const DateEntry& wanted : expected) {
+        const DateEntry entry = read_date(in.file.get());
+        require(entry.unread_part == wanted.unread_part);
+        if (!wanted.unread_part) {
+            require(entry.date.day == wanted.date.day);
+            require(entry.date.month == wanted.date.month);
+            require(entry.date.year == wanted.date.year);
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands over bytes
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<DateEntry> expected = expected_entries(input);
+    check_entries(input, expected);
+
     InputStream in(input);
     OutputStream out_stream;
     OutputStream err_stream;
@@ -82,35 +131,20 @@
     require(pauses == 1);
     require(out.starts_with(banner + first_prompt));
 
-    std::string_view text = input;
-    std::array<std::int32_t, 6> numbers{};
-    std::size_t read = 0;
-    for (; read < numbers.size(); ++read) {
-        const std::optional<std::int32_t> number = next_number(text);
-        if (!number) {
-            break;
-        }
-        numbers[read] = *number;
-    }
-
-    if (read == numbers.size()) {
-        const auto date = [&](std::size_t first) {
-            return Date{static_cast<std::int8_t>(numbers[first]),
-                        static_cast<std::int8_t>(numbers[first + 1]),
-                        static_cast<std::int16_t>(numbers[first + 2])};
-        };
-        const std::int32_t difference = day_number(date(3)) - day_number(date(0));
+    const std::optional<DatePart> unread = expected.back().unread_part;
+    if (!unread) {
+        const std::int32_t difference =
+            day_number(expected.back().date) - day_number(expected.front().date);
         require(status == 0);
         require(err.empty());
         require(out == success_output(std::to_string(difference)));
     } else {
-        const bool second_date = read >= 3;
-        const std::string which = std::string(part_names[read % 3]) +
-                                  (second_date ? " della seconda data" : " della prima data");
+        const bool second_date = expected.size() == 2;
+        const std::string which = std::string(part_names[static_cast<std::size_t>(*unread)]) +
+                                  (second_date ? " della seconda" : " della prima");
         require(status == 1);
         require(out == banner + first_prompt + (second_date ? second_prompt : ""));
-        require(err.find(which) != std::string::npos);
-        require(err.find('\n') == err.size() - 1); // one line
+        require(err == unread_error(which)); // the whole line and nothing else
     }
     return 0;
 }
